The choices in Kuhamo.ini can be changed by another program while the game runs, the settings tool for instance. Today the game's next save writes back the file as it last knew it, so a language picked elsewhere in the meantime is silently lost. Saving a choice should keep what others have changed in the file since, including choices they took out, and the running program should go by those values from then on. Where both changed the same choice, the one being made here wins. A missing or unreadable file is treated as today.

The trouble sits in how `write()` uses the file it looks at. It calls `look(s.path)` without a second argument, and `look` hands over the parsed values and stores the bytes only when that argument is given. So `write()` learns whether the file can be read and throws its content away. It then builds the new file with `merged(s.bytes, s.read, s.values)`, where `s.bytes` and `s.read` date from the last read in `setFolder` or the last successful write in this process.

That is correct as long as one process owns the file. It is not the only one, though: the settings tool sets the language through `Comfort::setWord`, and the game keeps full-screen flags, zoom and seen hints through the same functions. Both probably point at the same game folder. Whichever program saves second puts back its own older picture of the file, and the other's choice disappears without a word to the player.

Take a file holding `language=fi` under `[ui]` when the game starts. Another program then rewrites that line as `language=sv`, and the game calls `setFlag("ui/seen", true)`. Under the present lines `s.bytes` still says `fi`, so the file comes out with `language=fi` and `seen=true`. With the new lines the bytes are taken from the disk first, and the file comes out with `language=sv` and `seen=true`.

There is a second face of the same problem in the setters. Each of them compares the new value with `s.values` and returns when they are equal. In the same example, if the player picks Finnish in the running program after `sv` was written elsewhere, `setWord("ui/language", "fi")` finds `fi` in memory and returns, so the file keeps `sv`. The comparison has to be made against the file as it stands now, which means looking at the file before the comparison rather than after it.

The state already holds what a three-way merge needs. `s.read` is the common base, `s.values` is this run's view, and the parsed file on disk is the other side. A value equal to its base is not a change made here, so the disk decides it. A value that differs from the base, or has no base, was chosen here and stays. A key that is in the base but no longer in `s.values` was forgotten here and stays forgotten. I put these rules in a small pure function, `combined`, so that they can be read in one place.

`catchUp` applies it. It calls `look`, and when the file is readable and its bytes differ from `s.bytes`, it replaces `s.values` with the combined map and makes the disk content the new `s.bytes` and `s.read`. Moving the base along with the values matters: if the write then fails, `s.values` still differs from `s.read` in exactly the choices made here, so the next change tries them again, as the message in `kWriteFailed` promises. Because the bytes themselves are taken over, comments and unknown lines that somebody added since also survive, not just the choices.

The check for equal bytes is more than a shortcut. Parsing only yields keys of the form the parser accepts, while `s.read` after a successful write is a plain copy of `s.values`. If some caller used a key that the parser rejects, comparing the maps would look as if another program had removed that key, although nobody touched the file. When the bytes are the ones this process read or wrote, there is nothing to catch up with and the memory stays as it is.

`look` needs a cleaner contract for this. Today it writes `state().bytes` as a side effect whenever the values are asked for. In `catchUp` that would be wrong: for a file that was left alone at the start and is readable now, the stored bytes must not change, since the program does not save over that file. I therefore let `look` fill two references passed by the caller. `setFolder` passes `s.bytes` and `s.values` directly, which gives the same result as before, because both are cleared beforehand and are filled only on success.

The cases in which the file gives no content keep their present handling. For a missing file, `catchUp` leaves the state untouched and `write` clears `leftAlone` and writes the known bytes with the choices, as it does now. For an unreadable one, `write` tells the player with `kLeftAlone` and does not write. For a file left alone at the start that has since become readable, `write` still returns quietly. The choice is put into `s.values` before `write` is called, so it holds for the run in these cases too.

The four functions that change a choice then share one sequence: look, compare, store, save. I fold it into a single `change`, which takes an optional value, with nothing meaning that the choice is forgotten. The checks for a valid word and for a finite, non-negative number stay in their setters, and the check for a missing folder moves to the start of `change`. `write` receives the `ReadError` from the look just made, so one change still reads the file once before writing.

An alternative would be to look only in `write`, after the setter has stored its value. That would cure the lost language but leave the early return in the setters, so a choice equal to the stale memory would still be dropped. Reading the file in the getters would go the other way and touch the disk on each `flag` or `word` call, while views probably expect those to be cheap and steady. Catching up when a choice is made is the moment at which an outdated picture does harm.

There are costs. A setter called with the value it already holds now reads the file, where it used to return at once. The file is small and refused above a megabyte, so I accept that, although a caller that sets the zoom continuously would notice it first. Getters can also give a different answer after a setter for another key, because the other program's choices are then in force. The header's phrase that the file is read once when the folder is set becomes too narrow and deserves a word when that header is next touched.

Two programs saving at the very same instant can still cross, since the look and the rename are separate steps. The comment in `write` explains why no lock file is used, and I do not want to change that for a window this short. What goes away is the loss that lasts from one save to the next, which can be a whole session.

A test should load a file, rewrite it from outside with a different word, an extra comment and one key taken out, set an unrelated flag, and then check both the bytes and the getters. A second case should set the word back to the value that memory held and expect it on disk. A third should make the same key differ on both sides and expect the choice made here. It is also worth pinning that a deleted file is still written whole again, and that a file left alone at the start keeps its bytes even after it turns readable.

@@ -51,7 +51,8 @@
     s.teller(text);
 }
 
-TextFile::ReadError look(const QString &path, QMap<QString, QString> *values = nullptr)
+// What stands under the name now; `now` and `values` are filled only when it could be read.
+TextFile::ReadError look(const QString &path, QByteArray &now, QMap<QString, QString> &values)
 {
     TextFile::ReadError why = TextFile::ReadError::None;
     const auto bytes = TextFile::readBytes(path, &why);
@@ -61,21 +62,51 @@
     const auto text = TextFile::decodeUtf8(*bytes);
     if (!text)
         return TextFile::ReadError::BadEncoding;
-    if (values) {
-        *values = parse(*text);
-        state().bytes = *bytes;
-    }
+    now = *bytes;
+    values = parse(*text);
     return TextFile::ReadError::None;
 }
 
-void write()
-{
-    State &s = state();
-    if (s.path.isEmpty())
-        return;
+// The choices of this run laid over those another program left in the file: what was chosen or
+// forgotten here since `read` stays so, everything else is as `theirs` has it.
+QMap<QString, QString> combined(const QMap<QString, QString> &read, const QMap<QString, QString> &values,
+                                const QMap<QString, QString> &theirs)
+{
+    QMap<QString, QString> out = theirs;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!read.contains(it.key()) || read.value(it.key()) != it.value())
+            out.insert(it.key(), it.value());
+    }
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        if (!values.contains(it.key()))
+            out.remove(it.key());
+    }
+    return out;
+}
+
+// Takes over what another program (the settings tool, an editor) wrote into the file since we last
+// read or wrote it. A file that is missing, unreadable or left alone changes nothing here.
+TextFile::ReadError catchUp()
+{
+    State &s = state();
+    QByteArray bytes;
+    QMap<QString, QString> theirs;
+    const TextFile::ReadError why = look(s.path, bytes, theirs);
+    // Our own bytes hold no news, even where they hold a key that parse() would not give back.
+    if (why != TextFile::ReadError::None || s.leftAlone || bytes == s.bytes)
+        return why;
+    s.values = combined(s.read, s.values, theirs);
+    s.bytes = bytes;
+    s.read = theirs;
+    return why;
+}
+
+// `why`: what catchUp() just found under the name.
+void write(TextFile::ReadError why)
+{
+    State &s = state();
     // Whatever stands under the name now and cannot be read is not ours to replace: the file left
     // alone at the start until the player moves it away, and anything put there since.
-    const TextFile::ReadError why = look(s.path);
     if (why == TextFile::ReadError::Missing)
         s.leftAlone = false;
     else if (why != TextFile::ReadError::None)
@@ -91,6 +122,23 @@
     s.read = s.values;
     s.told = Say();
 }
+
+// Gives a choice its value, or forgets it (no value), and saves. Whether that changes anything is
+// asked of the file as it stands now, so the choice made here wins over one written elsewhere.
+void change(const QString &key, const std::optional<QString> &value)
+{
+    State &s = state();
+    if (s.path.isEmpty())
+        return;
+    const TextFile::ReadError why = catchUp();
+    if (value ? s.values.value(key) == *value : !s.values.contains(key))
+        return;
+    if (value)
+        s.values.insert(key, *value);
+    else
+        s.values.remove(key);
+    write(why);
+}
 } // namespace
 
 void setFolder(const QString &folder)
@@ -104,7 +152,7 @@
     s.path = folder.isEmpty() ? QString() : TextFile::pathIn(folder, kFileName);
     if (s.path.isEmpty())
         return;
-    const TextFile::ReadError why = look(s.path, &s.values);
+    const TextFile::ReadError why = look(s.path, s.bytes, s.values);
     s.read = s.values;
     if (why != TextFile::ReadError::None && why != TextFile::ReadError::Missing) {
         s.leftAlone = true;
@@ -163,42 +211,27 @@
 void setWord(const QString &key, const QString &value)
 {
     static const QRegularExpression letters(QStringLiteral("^[a-z]{1,16}$"));
-    State &s = state();
-    if (!active() || !letters.match(value).hasMatch() || s.values.value(key) == value)
-        return;
-    s.values.insert(key, value);
-    write();
+    if (!letters.match(value).hasMatch())
+        return;
+    change(key, value);
 }
 
 void setFlag(const QString &key, bool value)
 {
-    const QString text = value ? QStringLiteral("true") : QStringLiteral("false");
-    State &s = state();
-    if (!active() || s.values.value(key) == text)
-        return;
-    s.values.insert(key, text);
-    write();
+    change(key, value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 void setNumber(const QString &key, double value)
 {
-    State &s = state();
-    if (!active() || !std::isfinite(value) || value < 0)
+    if (!std::isfinite(value) || value < 0)
         return;
     const QString text = QString::number(value, 'f', 6).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
-    if (s.values.value(key) == text)
-        return;
-    s.values.insert(key, text);
-    write();
+    change(key, text);
 }
 
 void remove(const QString &key)
 {
-    State &s = state();
-    if (!active() || !s.values.contains(key))
-        return;
-    s.values.remove(key);
-    write();
+    change(key, std::nullopt);
 }
 
 namespace {
